The tests for AppError check the diagnostic text against many awkward messages, but check the JSON with few. A backslash, a slash, an invisible character or a combining accent is never sent through the JSON, so a fault there would go unnoticed. Please cover those messages in the JSON, both for the inner object alone and inside the full error. Also confirm that the inner object is the same for each tested kind, that the error and its JSON tree keep the message unescaped, and that the diagnostic handles messages that already look like escape sequences.

AppError has two renderings, and the tests treat them unequally. The Diagnostic table sends quotes, backslashes, control characters, a combining accent and invisible characters through fmt(). On the JSON side, the check that ends just above that table uses the message a"\n, so it covers a quote and a newline. A backslash is the other printable character that JSON text must always escape, and no JSON check contains one.

This matters because the two renderings have different rules. The diagnostic turns U+200B and U+00AD into \u{200b}\u{ad}, which is not valid inside a JSON string. The JSON writer's contract says that non-ASCII characters and the slash stay unescaped, while control characters are escaped. If someone reused the diagnostic escaping when building the JSON, a quote and a newline would still look right, because both renderings write them the same way. Only messages on which the two rule sets differ can expose that mistake.

I therefore want a second table for the JSON, called JsonText, with the same form as FmtCase: a raw message and the text expected between the quotes. I considered a third column in FmtCase instead, so that each message would carry both expectations. That would force me to state the exact JSON for the rows with NUL, BEL, ESC and DEL. The writer's contract promises that control characters are escaped, but it does not say in which form, and it does not say whether DEL counts as one. I would be guessing, so a separate table with only well-founded expectations is better.

Each JsonText row is checked twice, once through serialize_error_content and once through serialize_app_error. The expected inner object is built once and then placed inside the outer one, with the kind fixed to Network. If the nested form ever escaped the message a second time, the first comparison would pass and the second would fail, which points directly at the nesting.

Take the message C:\x as an example. At present it appears only in the Diagnostic table, where the text between the quotes must be C:\\x, and nothing is said about its JSON. With the new table, the inner object must be {"message":"C:\\x"} and the full error must be {"kind":"network","message":{"message":"C:\\x"}}. A writer that let the backslash through would produce broken JSON, and the present checks would not notice.

The second example is U+200B followed by U+00AD. The diagnostic row expects \u{200b}\u{ad}, and that stays. The JSON row expects the same two characters between the quotes, unchanged. The same contrast holds for e followed by U+0301, and for the row with U+00A0 and U+2028. These rows look odd because the message and the expectation are identical, so I want a comment that explains why they are there.

The control characters still deserve some JSON coverage, and the value tree provides it without any guess about the writer. The serializers return a json::Value, whose find and as_string give access to the stored text. For every Diagnostic row I can compare that text with the original message, both in the inner object alone and under the outer "message" key. I also compare error.message() with the same input. For a\tb\rc\nd\0e this means that the embedded NUL must survive, since the comparison is between two std::string values and not two C strings.

A missing member must give a clean failure and not a crash. find returns nullptr when the key is absent, and as_string returns nullptr when the member is no string. A small helper combines both cases into one pointer, and the test asserts that this pointer is not null before it dereferences it. The local json::Value objects stay alive until the end of the test, so the pointers into them remain valid. Because the test now names json::Value itself, it should include platform/json/value.h directly and not depend on writer.h to bring it in.

The Diagnostic table has a smaller gap of its own. It has a real newline and it has C:\x, but no message in which a backslash is followed by something that reads as an escape. The four characters a\nb, with a literal backslash, must become a\\nb, and the text \u{7} must become \\u{7}. I also want a backslash directly before a double quote, which must become \\\". These expectations follow from the rules that the table already pins, and they keep literal text distinguishable from a real control character. The first and the third also belong in the JSON table, where the expected text is the same.

In the Kinds test, the full JSON is compared for each row, but the inner object alone is not. One more comparison there requires {"message":"сбой"} whatever the kind is. That pins that the kind does not leak into the inner object, and it uses the error that the test has already built.

The opening comment says that the Diagnostic suite keeps one kind and varies only the message. It should now describe both message tables and mention the check on the unescaped message. The existing expectations all remain, and no product code has to change. The new expectations rest on the documented contracts of the writer, the value tree and the two serializers, or on rules that the diagnostic rows already fix.

@@ -2,8 +2,10 @@
  * Checks both renderings of AppError for every kind. serialize_app_error gives JSON that nests the
  * text in an inner object under a second "message" key. fmt() gives a diagnostic that shows the
  * kind's name and the message escaped like a debug string. The Kinds suite pins, for each kind,
- * the camelCase value from kind_value and the PascalCase diagnostic name. The Diagnostic suite
- * keeps one kind and varies only the message, to pin the escaping rules.
+ * the camelCase value from kind_value and the PascalCase diagnostic name. The JsonText and
+ * Diagnostic suites each keep one kind and vary only the message, to pin the escaping rules of
+ * the JSON and of fmt(). Diagnostic also checks that the error and its JSON tree hold the message
+ * as it was given, so that escaping belongs to the rendered text alone.
  */
 #include "products/app_error.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "case_printing.h"
+#include "platform/json/value.h"
 #include "platform/json/writer.h"
 
 namespace {
@@ -39,6 +42,8 @@
     EXPECT_EQ(products::kind_value(GetParam().kind), GetParam().value);
     EXPECT_EQ(json::to_string(products::serialize_app_error(error)),
               R"({"kind":")" + GetParam().value + R"(","message":{"message":"сбой"}})");
+    // The inner object alone does not depend on the kind.
+    EXPECT_EQ(json::to_string(products::serialize_error_content(error)), R"({"message":"сбой"})");
     // The diagnostic has this shape: the name, a space, then a brace block holding message: and
     // the quoted text, e.g. Validation { message: "сбой" }.
     EXPECT_EQ(error.fmt(), GetParam().diagnostic + R"( { message: "сбой" })");
@@ -70,6 +75,35 @@
               R"({"kind":"cache","message":{"message":"a\"\n"}})");
 }
 
+// A raw message and the exact text that the JSON must show between the quotes.
+struct JsonCase {
+    std::string message;
+    std::string inside_quotes;
+    static constexpr auto key = &JsonCase::message;
+};
+
+class JsonText : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonText, EscapesTheSameAloneAndNested) {
+    const AppError error(Kind::Network, GetParam().message);
+    const std::string inner = R"({"message":")" + GetParam().inside_quotes + R"("})";
+    EXPECT_EQ(json::to_string(products::serialize_error_content(error)), inner);
+    EXPECT_EQ(json::to_string(products::serialize_app_error(error)),
+              R"({"kind":"network","message":)" + inner + "}");
+}
+
+// The rows whose two strings are equal show what JSON leaves alone. The last three of them hold
+// characters that fmt() writes as \u{hex}, so they fail if the two sets of rules get mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonText,
+    testing::Values(JsonCase{"bad \"url\"", R"(bad \"url\")"}, JsonCase{R"(C:\x)", R"(C:\\x)"},
+                    JsonCase{"a\nb", R"(a\nb)"}, JsonCase{R"(a\nb)", R"(a\\nb)"},
+                    JsonCase{R"(\")", R"(\\\")"},
+                    JsonCase{"a/b", "a/b"}, JsonCase{"'single'", "'single'"},
+                    JsonCase{"e\u0301", "e\u0301"},
+                    JsonCase{"\u200B\u00AD", "\u200B\u00AD"},
+                    JsonCase{"1\u00A02\u2028", "1\u00A02\u2028"}));
+
 // A raw message and the exact text that fmt() must show between the quotes.
 struct FmtCase {
     std::string message;
@@ -84,6 +118,29 @@
               "Configuration { message: \"" + GetParam().inside_quotes + "\" }");
 }
 
+// The text under "message" in a serialized object, or nullptr when there is no such text.
+const std::string* message_text(const json::Value& object) {
+    const json::Value* member = object.find("message");
+    return member ? member->as_string() : nullptr;
+}
+
+// Only rendered text is escaped: the error and its JSON tree hold the message as given. The tree
+// is read directly, because JSON text has escapes of its own.
+TEST_P(Diagnostic, MessageItselfStaysRaw) {
+    const AppError error(Kind::Configuration, GetParam().message);
+    EXPECT_EQ(error.message(), GetParam().message);
+    const json::Value content = products::serialize_error_content(error);
+    const std::string* alone = message_text(content);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(*alone, GetParam().message);
+    const json::Value whole = products::serialize_app_error(error);
+    const json::Value* inner = whole.find("message");
+    ASSERT_NE(inner, nullptr);
+    const std::string* nested = message_text(*inner);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(*nested, GetParam().message);
+}
+
 // The case with a tab, CR, LF and NUL uses the s literal so the embedded NUL stays inside the
 // std::string instead of ending it. Single quotes are left unescaped, unlike double quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +150,9 @@
                     FmtCase{"bad \"url\"", R"(bad \"url\")"}, FmtCase{R"(C:\x)", R"(C:\\x)"},
                     FmtCase{"a\tb\rc\nd\0e"s, R"(a\tb\rc\nd\0e)"}, FmtCase{"'single'", "'single'"},
                     FmtCase{"\x07\x1B\x7F", R"(\u{7}\u{1b}\u{7f})"},
+                    // Text that already looks like an escape still has its backslash doubled.
+                    FmtCase{R"(a\nb)", R"(a\\nb)"}, FmtCase{R"(\u{7})", R"(\\u{7})"},
+                    FmtCase{R"(\")", R"(\\\")"},
                     FmtCase{"Ошибка €", "Ошибка €"}, FmtCase{"e\u0301", R"(e\u{301})"},
                     FmtCase{"\u200B\u00AD", R"(\u{200b}\u{ad})"},
                     // Separators other than the plain space are not shown as they are.
